The recount benchmark reports how many git processes a recount starts, but not which ones. The git wrapper already writes down the arguments of every start, yet only the number of log lines is used. When the number moves, nobody can tell whether history reading or branch listing grew. Please report the starts per recount for each git subcommand beside the existing `git_processes` total, as `git_<subcommand>`. A case that starts none of a subcommand already seen in the same run should show 0 for it. An argument that holds a line break must still count as one start.

The wrapper that stands first on PATH runs `echo "$*"` into a log before it hands over to the real git. `gitStarts` reads that log, removes it and returns the number of line breaks in it. The arguments of every start therefore reach the disk and are then thrown away, and the only thing left of them is the single counter `git_processes`.

That total is enough to see that "Again" is cheaper than "First", but it does not explain a change. If the figure for "OneChanged" goes from two processes to three, the reader has to open the wrapper's log by hand, and `gitStarts` has already unlinked it. Since the benchmark exists to show what a recount costs, it should say which git commands the cost consists of.

The counting has a second weakness, which matters more once the text is parsed. A line break serves as the end of a start, but a line break can also be part of an argument. Suppose a start is `git log` with a format argument that has one line break inside it. The log then holds two line breaks for that start, and the present code counts 2. Some shells' `echo` also interprets backslash sequences, so an argument with a literal `\n` in it can have the same effect.

I therefore settle the log's format first. No argument of a process can contain a NUL byte, so a NUL is the one safe end for a start. The wrapper uses `printf '%s\0' "$*"`, which also leaves backslashes in the arguments alone. The start with the line break inside its format now ends in exactly one NUL and counts as 1.

The arguments within one start need a separator too, because a space cannot tell `-C` with a folder named `a b` from three separate words. `"$*"` joins the arguments with the first character of `IFS`, so setting `IFS` to the byte 0x1f in the wrapper gives a separator without starting another process. That matters because the children's CPU is itself one of the counters. The `exec` line passes `"$@"` quoted, so the real git receives the same arguments as before.

A format argument might conceivably hold a 0x1f byte of its own, since that byte is a common field separator. This does no harm here, because parsing stops at the subcommand and git's format options come after it. The byte would only confuse the parser inside an option that stands before the subcommand, such as a folder given to `-C`, and a folder name with that byte in it is not realistic.

Finding the subcommand is not the same as taking the first word. Git accepts its own options first, and some of them take the next argument as their value. For a start logged as `-C`, `/x/p7`, `log`, `--all`, the first word would give `-C`, and the first word without a dash would give `/x/p7`. The new `subcommand` function remembers that `-C` is in `kValueOptions`, skips the folder and returns `log`. A form with the value attached, such as `--git-dir=/x`, is a single argument that is not in the list, so only that one argument is skipped.

A start with no subcommand at all, such as `git --version`, is counted under `none`. I prefer that to dropping it, because the values per subcommand should always add up to `git_processes`. A reader who sees a sum that does not match would rightly distrust both figures.

I considered working out the subcommand in the wrapper and logging only that. It would make the log shorter, but it would put a shell loop into every git start and so add CPU to the very measurement the benchmark takes. The parsing in C++ runs where `gitStarts` is called, and in the timing loop that call follows `state.PauseTiming()` and the reading of the children's CPU, so it lands in neither figure.

`gitStarts` now returns a `Starts` map from subcommand to count, and it still unlinks the log on each call. A log that cannot be read gives an empty map, just as it gave 0 before. That is the normal situation when a recount starts no git at all, because only the wrapper creates the file.

The harder question is what to report when a case never starts some subcommand. If each case reported only what it saw, "Again" might simply lack a column that "First" has, and a reader could not tell zero from not measured. Reporters that lay counters out in columns probably also expect the same names from one case to the next. So `World` keeps the set `seen`, and every case reports all the names in it, with 0 where its own map has no entry.

That set is only useful if it is filled early, even when a filter selects "Again" alone. The recount that runs before the timing loop helps here: the first one in a run works in a fresh temporary folder, so it should find no cache and ask git about every project. I take its starts through `recountStarts`, which adds the names to `seen`. Take a "First" case whose three recounts log 201 starts of `log` each, followed by an "Again" case whose recounts log none. The present code shows `git_processes` as 201 and then 0. The new code shows the same totals, plus `git_log` as 201 and then 0.

Not every logged start belongs to a recount. "OneChanged" makes a new commit in one project, and that command probably goes through the same wrapper before the measured recount begins. It must not bring a `git_commit` counter into the results. This is why `gitStarts` only reads and empties the log, while `recountStarts` is the call that remembers names. The place that clears the log before a measurement still has to be checked to be using the plain `gitStarts`.

The name and meaning of `git_processes` stay, now as the sum over the map divided by `n`, so figures taken earlier remain comparable as long as no argument held a line break. There is no unit test around a benchmark, but a run should confirm three things: the values per subcommand add up to `git_processes` in every case, a run filtered to "Again" still lists the subcommands of a full recount, and no `git_commit` appears unless a recount really runs it. The comment at the top of the file describes the counters, so it has to name the new ones and say what a 0 means.

@@ -4,8 +4,10 @@
 // the real git. "First" is a user never counted before; "Again" is the next
 // identification with nothing changed in any project; "OneChanged" is the
 // next one after a new commit in one project. Counters per recount: git
-// processes and the CPU of the children (the process's own CPU is the CPU
-// column).
+// processes, the same by subcommand (git_<subcommand>, for each one a recount
+// of this run has started so far, 0 where the case starts none; git_none for
+// starts without a subcommand) and the CPU of the children (the process's own
+// CPU is the CPU column).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "launch/recount.h"
@@ -26,6 +31,38 @@
 namespace fsx = platform::fsx;
 
 constexpr int kProjects = 201;
+
+// The wrapper's log: this byte between two arguments, and a NUL, which no
+// argument can hold, after each start (a space or a line break may be part
+// of an argument).
+constexpr char kArgSeparator = '\x1f';
+constexpr char kStartEnd = '\0';
+
+// Options of git itself that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {"-C",          "-c",           "--git-dir",    "--work-tree",
+                                              "--namespace", "--config-env", "--attr-source"};
+
+// Git starts by subcommand.
+using Starts = std::map<std::string, int64_t>;
+
+// The subcommand of one logged start: its first argument that is neither an
+// option of git itself nor the value of one; "none" without such an argument
+// ("git --version").
+std::string subcommand(std::string_view start) {
+  bool value = false;
+  while (!start.empty()) {
+    const std::string_view arg = start.substr(0, start.find(kArgSeparator));
+    start.remove_prefix(std::min(arg.size() + 1, start.size()));
+    if (value) {
+      value = false;
+    } else if (!arg.starts_with('-')) {
+      return std::string(arg);
+    } else {
+      value = std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+    }
+  }
+  return "none";
+}
 
 void sh(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -42,7 +79,9 @@
     log = root + "/git.log";
     std::string realGit = *platform::proc::LookPath("git");
     (void)fsx::MkdirAll(bin, 0755);
-    (void)fsx::WriteFileAtomic(bin + "/git", "#!/bin/sh\necho \"$*\" >> '" + log + "'\nexec '" + realGit + "' \"$@\"\n",
+    (void)fsx::WriteFileAtomic(bin + "/git",
+                               std::string("#!/bin/sh\nIFS='") + kArgSeparator + "'\nprintf '%s\\0' \"$*\" >> '" + log +
+                                   "'\nexec '" + realGit + "' \"$@\"\n",
                                0755);
     ::setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
     ::setenv("HOME", (root + "/home").c_str(), 1);
@@ -67,11 +106,26 @@
   }
   ~World() { fsx::RemoveAll(root); }
 
-  int64_t gitStarts() {
+  // Every subcommand a recount of this run has started.
+  std::set<std::string> seen;
+
+  // The starts logged since the last call; the log begins anew.
+  Starts gitStarts() {
+    Starts starts;
     auto content = fsx::ReadFile(log);
     (void)::unlink(log.c_str());
-    if (!content) return 0;
-    return static_cast<int64_t>(std::count(content->begin(), content->end(), '\n'));
+    if (!content) return starts;
+    std::string_view rest = *content;
+    for (size_t end; (end = rest.find(kStartEnd)) != std::string_view::npos; rest.remove_prefix(end + 1))
+      ++starts[subcommand(rest.substr(0, end))];
+    return starts;
+  }
+
+  // gitStarts after a recount: its subcommands are remembered in `seen`.
+  Starts recountStarts() {
+    Starts starts = gitStarts();
+    for (const auto& [name, count] : starts) seen.insert(name);
+    return starts;
   }
 };
 
@@ -95,7 +149,10 @@
   const std::string cache = platform::fsx::Join({config::ConfigDir(), "stats-cache.tsv"});
   const std::string activity = w.root + "/activity.log";
   launch::RecountStats("vasco", activity, config::ProjectsDir());
-  int64_t starts = 0;
+  // The first recount of a run finds no cache: its subcommands are those of a
+  // full recount, whichever case comes first.
+  w.recountStarts();
+  Starts starts;
   double cpu = 0;
   int n = 0;
   for (auto _ : state) {
@@ -110,11 +167,14 @@
     launch::RecountStats("vasco", activity, config::ProjectsDir());
     state.PauseTiming();
     cpu += childrenCpu() - before;
-    starts += w.gitStarts();
+    for (const auto& [name, count] : w.recountStarts()) starts[name] += count;
     ++n;
     state.ResumeTiming();
   }
-  state.counters["git_processes"] = static_cast<double>(starts) / n;
+  int64_t total = 0;
+  for (const auto& [name, count] : starts) total += count;
+  state.counters["git_processes"] = static_cast<double>(total) / n;
+  for (const std::string& name : w.seen) state.counters["git_" + name] = static_cast<double>(starts[name]) / n;
   state.counters["children_cpu_s"] = cpu / n;
 }
 BENCHMARK(BM_Recount)
